The demo mode always puts its simulated TV on port 15555. If another program already holds that port, or the simulator cannot start, the window opens with no usable TV and no explanation, and no option moves the demo elsewhere. Please accept `--demo-port=PORT`, which also turns the demo on by itself. Ports from 1024 to 65535 are valid, except 5039, which our own adb server uses. A missing or invalid port should print the rule on stderr and exit with status 2. If the simulated TV cannot start or stops mid-session, the window should show an error. Plain `--demo` keeps port 15555.

The demo depends on one number. `kDemoPort` is 15555, and it is used twice: as the `--port` argument given to the simulator, and in the address `127.0.0.1:%1` written into the model's `ip` field. Both uses read a compile-time constant, so nothing on the command line can change the port. The only thing `main` asks about the demo is whether `args` contains `--demo`.

That is awkward because 15555 is an ordinary port that any other program may hold. The simulator then probably exits soon after `demoTv.start()`, although its exact behaviour on a busy port still has to be checked. The present code connects nothing to the `QProcess`, so neither an early exit nor a missing executable reaches the user. The window opens with a loopback address typed in and nothing answering behind it.

Two things belong together here: a way to choose the port, and a message that tells the user when choosing another one is worth trying. The option alone would help only someone who already guessed that the port was the problem. The message alone would describe a problem with no remedy.

One alternative is to probe for a free port and use it silently. I prefer an explicit option, because a probe has to release the port before the simulator binds it, which leaves a gap where another program can take it. A fixed default also keeps the demo's address predictable from one run to the next. The default therefore stays 15555, now under the name `kDefaultDemoPort`.

I parse the demo arguments in one helper, `demoOptionsFrom`, which returns a small `DemoOptions` struct with `wanted`, `port` and `mistake`. Keeping the three values together means that the simulator's argument and the model's address both read `demo.port` and cannot drift apart. `--demo-port=15600` also sets `wanted` on its own, because a demo port has no meaning in a normal run and ignoring it silently would only puzzle the person who typed it.

Take `--demo --demo-port=15600` as an example. Under the present lines `--demo` matches, the second argument has no effect, the simulator is started with `--port 15555` and the model gets `127.0.0.1:15555`. Under the new lines the part after the equals sign converts to 15600, the simulator gets `--port 15600` and the model gets `127.0.0.1:15600`. With `--demo` alone, both values remain at 15555 as they are now.

Now take `--demo-port=80`. Today the exact match on `--demo` fails, so the app simply starts as a normal run. With the change, 80 is a number but lies below `kLowestDemoPort`, so `mistake` is filled in, the rule goes to stderr and `main` returns 2. The same happens for `--demo-port` with no value, for `--demo-port=abc`, and for `--demo-port=70000`, which `toUShort` refuses because it does not fit in 16 bits. If the option is given twice, the last valid port is used, but one bad value is enough to stop the launch.

The limit of 1024 is there because lower ports normally need a privileged user. Port 5039 is excluded because `AdbAccess::ownServerPort` names it as the port of the adb server the app runs for itself. The simulator starts early and would take that port first, so the demo would block the very tool it needs. `ANDROID_ADB_SERVER_PORT` can move that server, but I still refuse 5039 in that case, since one fixed rule is easier to state and costs a single port.

I considered falling back to 15555 after a bad value, but someone who names a port probably does so because the default does not work for them. Stopping is more honest. The check stands just before `SingleInstance` is created, so a mistyped option neither hands a link to a running instance nor starts a simulator. Because it comes after the earlier branch that returns `app.exec()`, that branch keeps its behaviour whatever the demo options say. The message goes through `QTextStream` on stderr because it contains Chinese text and no window exists yet.

For the simulator's own failures, `tellWhenDemoTvStops` writes to `errorText`, the same field that `--update-failed` already sets, so no new way of showing errors is needed. It separates two cases. `QProcess` reports a program that cannot be launched through `errorOccurred` with `FailedToStart` and does not emit `finished`, so that message names the program's path. A simulator that ran and then ended emits `finished`, and that message names the port and the option. A crash emits both signals, which is why the first handler reacts only to `FailedToStart`.

The order of events needs care. The simulator is started before the helper connects its handlers, so a failure reported from inside `start()` itself would be missed. The helper therefore checks `tv.state()` after connecting and reports a start failure if the process is already in `NotRunning`. I keep the early start, because it gives the simulated TV time to come up before the app looks for it.

The shutdown needs care as well. After `app.exec()` returns, `main` tells the simulator to quit, and the `QProcess` destructor kills a process that is still running and waits for it, which can emit `finished`. The model probably still exists at that moment, and since the board also records to the run log file what it tells the user, an ordinary exit could leave a false error there. Calling `demoTv.disconnect(model)` directly after the event loop ends prevents that, and it does nothing in a run without a demo.

A test should run the binary, since the helpers have internal linkage. It should pin down that `--demo-port`, `--demo-port=80`, `--demo-port=5039` and `--demo-port=70000` each exit with 2 and write to stderr, and that 1024 and 65535 pass the check. A second test can occupy 15555, start with `--demo-port=15600` and confirm that the simulator listens there. One point still has to be checked by hand: the app remembers the address it last connected to, so a demo on a new port may first try the previous one at start-up.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <cstdio>
 #include <optional>
 
 #include "core/AppPreferences.h"
@@ -25,7 +27,58 @@
 
 namespace {
 
-constexpr quint16 kDemoPort = 15555;
+// Where the simulated TV listens unless --demo-port=PORT names another port.
+constexpr quint16 kDefaultDemoPort = 15555;
+constexpr quint16 kLowestDemoPort = 1024; // those below need a privileged user
+
+// What the command line says about the demo.
+struct DemoOptions {
+    bool wanted = false;
+    quint16 port = kDefaultDemoPort;
+    QString mistake; // why the port given cannot be used; empty when all is well
+};
+
+DemoOptions demoOptionsFrom(const QStringList &args)
+{
+    DemoOptions demo;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--demo"))
+            demo.wanted = true;
+        if (arg != QLatin1String("--demo-port") && !arg.startsWith(QLatin1String("--demo-port=")))
+            continue;
+        demo.wanted = true; // a port is only ever the simulated TV's
+        bool isPort = false;
+        const quint16 port = arg.section(QLatin1Char('='), 1).toUShort(&isPort);
+        // The app's own adb server needs its port for itself.
+        if (isPort && port >= kLowestDemoPort && port != AdbAccess::ownServerPort)
+            demo.port = port;
+        else
+            demo.mistake = QStringLiteral("请写成 --demo-port=端口：端口从 %1 到 65535，但不能是 %2（留给 App 自己的 adb）")
+                               .arg(kLowestDemoPort)
+                               .arg(AdbAccess::ownServerPort);
+    }
+    return demo;
+}
+
+// Without its simulated TV the demo has nothing to show: the window says so, and what to try.
+void tellWhenDemoTvStops(QProcess &tv, HelperModel *model, quint16 port)
+{
+    const auto notStarted = [&tv, model] {
+        model->set(&ModelState::errorText,
+                   QStringLiteral("演示用的模拟电视启动不了，请检查这个程序还在不在：\n%1").arg(tv.program()));
+    };
+    QObject::connect(&tv, &QProcess::errorOccurred, model, [notStarted](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // every other end comes as finished()
+            notStarted();
+    });
+    QObject::connect(&tv, &QProcess::finished, model, [model, port] {
+        model->set(&ModelState::errorText, QStringLiteral("演示用的模拟电视停了，端口 %1 可能被别的程序占用。\n"
+                                                          "可以用 --demo-port=端口 换一个端口，重新打开演示。")
+                                               .arg(port));
+    });
+    if (tv.state() == QProcess::NotRunning) // it failed before anyone listened
+        notStarted();
+}
 
 void useLightLook()
 {
@@ -60,7 +113,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
 
     const QStringList args = QApplication::arguments().mid(1);
-    const bool demo = args.contains(QStringLiteral("--demo"));
+    const DemoOptions demo = demoOptionsFrom(args);
     QString link;
     for (const QString &arg : args)
         if (arg.startsWith(QLatin1String("quorrel:"), Qt::CaseInsensitive) && link.isEmpty())
@@ -71,6 +124,11 @@
         return app.exec();
     }
 
+    if (!demo.mistake.isEmpty()) { // said where it was typed, before anything starts
+        QTextStream(stderr) << demo.mistake << Qt::endl;
+        return 2;
+    }
+
     SingleInstance instance;
     if (!instance.claim(link))
         return 0;
@@ -78,13 +136,13 @@
     // Demo: a simulated TV on loopback, with its packages as the app's resources.
     QProcess demoTv;
     std::optional<QTemporaryDir> demoDir; // private to this user and run: nothing of anyone else's is run or installed
-    if (demo) {
+    if (demo.wanted) {
         const QString dir = demoDir.emplace().path();
         qputenv("BR_RESOURCES", dir.toUtf8());
         demoTv.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tvsim"));
         // It answers as slowly as a real TV over Wi-Fi does.
         demoTv.setArguments({QStringLiteral("demo"), QStringLiteral("--dir"), dir, QStringLiteral("--port"),
-                             QString::number(kDemoPort), QStringLiteral("--latency"), QStringLiteral("real")});
+                             QString::number(demo.port), QStringLiteral("--latency"), QStringLiteral("real")});
         demoTv.start();
     }
 
@@ -96,8 +154,10 @@
         const Outcome trusted = HttpUtil::trustCertificatesFromEnvironment();
         model->log(trusted.ok ? LogKind::info : LogKind::warn, trusted.message);
     }
-    if (demo)
-        model->set(&ModelState::ip, QStringLiteral("127.0.0.1:%1").arg(kDemoPort));
+    if (demo.wanted) {
+        model->set(&ModelState::ip, QStringLiteral("127.0.0.1:%1").arg(demo.port));
+        tellWhenDemoTvStops(demoTv, model, demo.port);
+    }
     if (args.contains(QStringLiteral("--update-failed"))) // the swap script put this version back
         model->set(&ModelState::errorText, QStringLiteral("新版本没有装上，已经换回原来的版本，一切照旧。\n"
                                                           "可以稍后再试一次，或到官网手动下载新版覆盖。"));
@@ -125,6 +185,7 @@
         registerWithTheDesktop(model);
 
     const int code = app.exec();
+    demoTv.disconnect(model); // from here on the simulated TV is meant to stop
     AppPreferences::flush(); // the window is gone; let the last preference reach the disk
     if (demoTv.state() != QProcess::NotRunning) {
         demoTv.write("quit\n");
